The CIM class fault test checks only the status, cause and reason of each family. It never looks at the records that the reading returned. A broken class could therefore empty another family's list, or leave stray records in a failed family, and the test would still pass as long as the statuses look right. Please make the test compare the records of each family with those of a reading without faults. Unaffected families should keep their number of records, failed ones should have none, and partial ones should not gain any. The existing checks stay.

For each fault text, CostsItsFamilyAlone builds a simulated full machine, switches on one fault, reads the whole inventory and walks over Model::kAllFamilies. For each family it looks at FamilyResult alone: status must match, and a cause together with a non-empty reason must be present exactly when the family is the one that the class feeds. The record lists of the inventory are never examined. The test is meant to show that a broken class costs its own family and no other, yet what a caller loses is records, and the test takes the reader's own word for that loss.

The documented meaning of FamilyStatus gives me something firmer to compare. Complete means all that the target has, Failed means that nothing could be read, and Partial means some of it. Two complete readings of the same simulated machine should therefore have the same number of records in a family, and a failed family should have none. To use this I need a reading without faults as the reference. I prefer measuring it to writing the expected numbers into the test, because fixed numbers would have to follow every change to the machine's data.

Take CIM_NumericSensor with " status=500". Suppose the reading without faults has 12 LEDs, and a defect makes the faulty reading return 5 LEDs while Leds still says Complete without a cause. Under the present lines isHit is false for Leds, the status matches and no cause is set, so both expectations hold and the defect passes. With the record comparison, 5 is compared with 12 and the test fails with the fault text and the family name. Similarly, if Sensors were marked Failed but still held 3 sensors, the present lines accept it, whereas the new check expects 0.

Partial needs a weaker rule. When QEL_ComputerSystem breaks, System is expected to be Partial, and a system record may well survive with some fields missing, so the count can equal the reference. Demanding fewer records would assert something that the status does not promise. I only require that a partial family has no more records than the reading without faults. That still catches duplicates or invented entries, and it holds for Logs and Network in the same way.

The comparison would be worthless for a family that is empty in the reference, since 0 equals 0 whatever breaks. I therefore also expect each family of the reading without faults to have at least one record. This fits the existing expectations: every family is expected to be Complete whenever another family's class is broken, and a family that the target does not have would be Absent instead. The full machine should satisfy this, and if its data ever lost a family, the test would say so.

The reference reading has to go through the same steps as the faulty ones, so the set-up of machine, service and connection moves into a helper, ReadFullMachine, which takes the list of faults. It still makes a fresh machine and service on every call, which keeps one fault from carrying into the next. The service also lives until Read() has returned, because both are inside the same function. An empty list gives the reference. A second helper, CountOf, maps a Family to the size of its list. Network is the one special case, as its records are spread over network_interfaces and network_services, so I add the two sizes.

I compare counts and not whole records. The model structs declare no comparison operators, and a record may refer to one of another family by id, so a fault could plausibly change such a field without any record being lost. The cost is one extra reading per class, taken once before the loop over the fault texts. The existing status and cause expectations stay as they are, and the comment that describes the test has to mention the record rules as well.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <kelvar/InventoryReader.h>
 #include <kelvar/NodeFirmwareInventory.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "simulator/cim/CimService.h"
 #include "support/Loopback.h"
@@ -19,6 +23,8 @@
 // reads the whole inventory over CIM HTTP, and expects the named family alone to take that status.
 // That family must carry a cause other than None and a non-empty reason, while every other family
 // stays Complete and lacks a cause or a reason. Two log classes map to Logs, each as Partial.
+// The records are compared with those of a reading without faults: a failed family has none, a
+// partial one has no more than there, and every other family has as many as there.
 constexpr const char* kClassFaults[] = {
     " status=500", " status=204", " cim-error=\"1 broken\"", " cim-error=\"2 denied\"", " status=403", " body=<CIM>"};
 
@@ -30,22 +36,62 @@
 
 class CimClass : public testing::TestWithParam<ClassCase> {};
 
+// Reads the whole inventory of the full machine with these faults. A fresh machine and service for
+// each reading keep one fault from carrying into the next.
+Model::Inventory ReadFullMachine(const std::vector<std::string>& faults) {
+  Simulator::Machine machine = Simulator::LoadMachine("full", kMachineFolder);
+  machine.faults = faults;
+  Simulator::CimService service(machine, {});
+  auto target = LoopbackInfo(KelvarConnection::CONNECTION_CASE_CIM_BMC, service.Start(0));
+  target.ConnectionType = NodeFirmwareInventory::CIM_CONNECTION_HTTP;
+  return InventoryReader(target).Read();
+}
+
+// How many records of a family an inventory holds.
+std::size_t CountOf(const Model::Inventory& inventory, Family family) {
+  switch (family) {
+    case Family::System:
+      return inventory.systems.size();
+    case Family::Firmware:
+      return inventory.firmware.size();
+    case Family::Components:
+      return inventory.components.size();
+    case Family::Sensors:
+      return inventory.sensors.size();
+    case Family::Leds:
+      return inventory.leds.size();
+    case Family::Logs:
+      return inventory.log_entries.size();
+    case Family::Network:
+      return inventory.network_interfaces.size() + inventory.network_services.size();
+  }
+  return 0;
+}
+
 TEST_P(CimClass, CostsItsFamilyAlone) {
+  const Model::Inventory healthy = ReadFullMachine({});
+  for (const Family family : Model::kAllFamilies) {
+    // Without records there, the comparison below would show nothing.
+    EXPECT_GT(CountOf(healthy, family), 0U) << NameOf(family);
+  }
   for (const std::string fault : kClassFaults) {
-    // A fresh machine and service for each fault keep one fault from carrying into the next.
-    Simulator::Machine machine = Simulator::LoadMachine("full", kMachineFolder);
     // Each fault text starts with a space, so appending it to the class name forms the full fault
     // rule.
-    machine.faults = {std::string("cim:*:") + GetParam().name + fault};
-    Simulator::CimService service(machine, {});
-    auto target = LoopbackInfo(KelvarConnection::CONNECTION_CASE_CIM_BMC, service.Start(0));
-    target.ConnectionType = NodeFirmwareInventory::CIM_CONNECTION_HTTP;
-    const Model::Inventory inventory = InventoryReader(target).Read();
+    const Model::Inventory inventory = ReadFullMachine({std::string("cim:*:") + GetParam().name + fault});
     for (const Family family : Model::kAllFamilies) {
       const Model::FamilyResult& result = inventory.ResultOf(family);
       const bool isHit = family == GetParam().family;
       EXPECT_EQ(result.status, isHit ? GetParam().status : FamilyStatus::Complete) << fault << ' ' << NameOf(family);
       EXPECT_EQ(result.cause != FailureCause::None && !result.reason.empty(), isHit) << fault << ' ' << NameOf(family);
+      const std::size_t count = CountOf(inventory, family);
+      if (!isHit) {
+        EXPECT_EQ(count, CountOf(healthy, family)) << fault << ' ' << NameOf(family);
+      } else if (GetParam().status == FamilyStatus::Failed) {
+        EXPECT_EQ(count, 0U) << fault << ' ' << NameOf(family);
+      } else {
+        // A partial family may keep a record that only lacks fields, so the count need not drop.
+        EXPECT_LE(count, CountOf(healthy, family)) << fault << ' ' << NameOf(family);
+      }
     }
   }
 }
